The undo manager test for a throwing reversal says the lower unit of a two-unit step throws after the upper one ran, but its broken unit is on top, so nothing is reversed first. Correct that description and pin what that test leaves in the cells. Also cover a step whose lower unit fails, by throwing or returning false, after the upper one was reversed, since a half-reversed step must leave no history behind.

The comment in ThrowInsideAGroupOfTheReversalRestoresGrouping promises a step whose lower unit throws after the upper one ran. The body does something else: inside the group it calls cells.Set(0, 1) first and adds the BrokenUnit second, so the BrokenUnit is the top of the step. Undo starts at the top, which means the exception comes before any other unit of the step is reversed. The second comment, just above the EXPECT_THROW, says exactly that, so the two comments contradict each other and the announced scenario is not what this test runs.

The difference matters because of what the manager holds when the failure arrives. With the BrokenUnit on top, no reversal has succeeded, so the redo stack has received nothing from this Undo. With the BrokenUnit below, the cell unit has already run, and its opposite unit has been pushed on the redo stack as part of a step that is still open. CAUndoManager promises that a failing or throwing reversal throws the whole history away. Only the second order shows that this includes units recorded during the same Undo.

I could swap the two calls in the existing test, but that would lose the case where the top unit throws first, which is still worth having. I therefore keep its order, correct its first comment and add a check of the cells. The other order gets its own test, which runs once with a false return and once with an exception, because the manager's contract names both kinds of failure. Each round starts with Enable(true) and fresh cells, so the history of the first round cannot affect the second.

The cell values tell the two orders apart. In the existing test cell 0 holds 1 before Undo, and the BrokenUnit writes 99 to the last cell before it throws, so the cells end as 1, 0, 0, 99. The present lines do not check that result. In the new test the BrokenUnit is added first and cells.Set(0, 1) second. Undo puts cell 0 back to 0 and then reaches the BrokenUnit, so the cells end as 0, 0, 0, 99. The 0 in the first cell proves that the upper unit really ran before the failure.

The new test should also pin down the manager's state after the failure: idle, not grouping, and both stacks at a count of 0. I check the stack counts directly so that a single leftover unit is noticed even if it does not form a complete step. Calling SetSavePoint before Undo makes the IsModified check meaningful, because the document is clean at that moment and only the failed reversal can make it modified. Finally, one more cells.Set must give exactly one undo step, which shows that recording works again. The expectations follow from the manager's documented contract, so I expect no change to the manager itself.

@@ -257,7 +257,7 @@
 
 TEST_F(UndoManagerTest, ThrowInsideAGroupOfTheReversalRestoresGrouping)
 {
-    // A step of two units whose lower one throws after the upper one ran.
+    // A step of two units whose upper one throws before the lower one is reached.
     manager.AddUnit(new BrokenUnit(cells, true), 1);
     {
         CAUndoGroup group;
@@ -266,6 +266,7 @@
     }
     // The top unit of the step is the broken one: it throws first.
     EXPECT_THROW(manager.Undo(), std::out_of_range);
+    EXPECT_EQ(cells.values, (std::vector<int>{1, 0, 0, 99})) << "the lower unit must not run";
     EXPECT_FALSE(manager.IsGrouping());
     {
         CAUndoGroup group;
@@ -273,6 +274,40 @@
     }
     cells.Set(2, 2);
     EXPECT_EQ(manager.GetUndoStepCount(), 2u) << "a later group still closes its own step";
+}
+
+// The lower unit of a step fails after the upper one was reversed: the
+// opposite unit recorded by then must go with the rest of the history.
+TEST_F(UndoManagerTest, FailureBelowAReversedUnitDropsItsOppositeToo)
+{
+    for (bool doThrow : {false, true})
+    {
+        SCOPED_TRACE(doThrow ? "throws" : "returns false");
+        manager.Enable(true);
+        cells = Cells{};
+        {
+            CAUndoGroup group;
+            manager.AddUnit(new BrokenUnit(cells, doThrow), 1);
+            cells.Set(0, 1);
+        }
+        ASSERT_EQ(manager.GetUndoStepCount(), 1u);
+        manager.SetSavePoint();
+
+        if (doThrow)
+            EXPECT_THROW(manager.Undo(), std::out_of_range);
+        else
+            EXPECT_FALSE(manager.Undo());
+
+        EXPECT_EQ(cells.values, (std::vector<int>{0, 0, 0, 99})) << "the upper unit ran first";
+        EXPECT_EQ(manager.GetState(), CAUndoManager::kIdle);
+        EXPECT_FALSE(manager.IsGrouping());
+        EXPECT_EQ(manager.GetUndoStack().GetCount(), 0u);
+        EXPECT_EQ(manager.GetRedoStack().GetCount(), 0u) << "half a step must not be left to redo";
+        EXPECT_TRUE(manager.IsModified());
+
+        cells.Set(1, 7);
+        EXPECT_EQ(manager.GetUndoStepCount(), 1u) << "the manager records again";
+    }
 }
 
 TEST_F(UndoManagerTest, SuspendedRecordsNothingAndEnableStartsAfresh)
